In the reschedule dialog, pressing the schedule button copies the entries and registers the task in the background, but the dialog barely shows it. Only the button greys out. The frequency, date, time, interval and weekday can still be changed, although such a change no longer reaches the task and is silently lost.

While a task is being registered, lock those entries, show a busy pointer and visible movement on the button, and keep the keyboard focus from landing on another control. Before the outcome message appears, everything should be back as it was, including entries that were already disabled.

`RescheduleTask()` reads the widgets once, through `entries().schedule()`, into the request `q`, and then sets `m_busy` and disables `ui->TaskSchedule`. From that point the worker has its own copy. The dialog keeps processing events, which is the purpose of the thread, but that also means its entry widgets keep accepting input that nothing will read.

A concrete case shows the problem. The user chooses Weekly with an interval of 2, presses the button, notices the mistake and types 3 while the worker is still running. `q.schedule.intervalText` is "2" and stays "2". The line edit shows 3, and a successful run then reports the task as rescheduled. The last thing the user saw in the dialog disagrees with what was registered.

The second half of the need is feedback. `createTask()` talks to the scheduler and probably also runs a settings fix-up script, so a run can plausibly take noticeable time. During that time the disabled button is the only sign that anything is happening, and a motionless window with one grey button is easy to mistake for a hang.

Re-reading the entries when the worker finishes would not help, because the task is registered by then. Cancelling and restarting the worker on each change would be far more machinery than this deserves, and `createTask()` offers no way to interrupt it. Locking the inputs for the length of the run matches what the code already does with the button, so I extend that idea to the five entry widgets.

Disabling the whole dialog with one call is tempting, but it would also disable the close button. If the scheduler hangs, the user should still be able to leave, so I lock the entries individually and leave closing as it is. `ScheduleEntries` already names the frequency, date, time, interval and weekday widgets, so `beginBusyLook()` takes that value and needs no second list of form fields.

Restoring needs care, because not every entry is enabled when a run starts. For Every Boot the shared frequency handler disables date and time. If the end of the run simply enabled all five, those two would come back editable for a task that has no use for them. `beginBusyLook()` therefore skips widgets that are already disabled and records only those it locks. With Every Boot chosen, `locked` holds the frequency, interval and weekday widgets, and `end()` re-enables just those three. With Once chosen it would normally hold all five.

The focus is the less obvious part. When Qt disables the widget that has the keyboard focus, it passes the focus to the next enabled widget in the tab order. Once the entries are locked, few candidates remain, and the close button is probably one of them. A second press of the space bar could then close the dialog in the middle of a run. I avoid this by giving the focus to the window itself before anything is disabled, and by remembering which widget had it.

That fixes the order of calls at both ends. At the start, `beginBusyLook()` has to run before `ui->TaskSchedule->setEnabled(false)`, otherwise the focus has already moved on. At the end, `end()` has to run after `setEnabled(true)`, because `setFocus()` has no effect on a disabled widget and the button is the likeliest widget to have had the focus. I state both constraints in comments, since either call would look harmless if it were moved.

I also keep the reading of `entries().schedule()` ahead of the lock. The schedule probably does not depend on whether a widget is enabled, but with this order the question does not arise, and the request holds exactly what it holds today.

For movement I let dots run behind the button's text instead of adding a progress bar or a new sentence. A progress bar would need a place in a form with fixed geometry and a look in both themes, and a new sentence would need a translation in each interface language. The dots work with whatever text the button has. If it reads "Schedule", it reads "Schedule." after 400 ms, "Schedule.." after 800 ms, "Schedule..." after 1200 ms, and starts again with one dot at 1600 ms. A run shorter than 400 ms never changes the text. I have to check that three dots fit on the button in the longest translation.

The pointer is set on the dialog with `setCursor()` and not through the application's override cursor. An override has to be popped by somebody, and the finished handler does not run if the dialog is destroyed first, so the whole program could be left with a busy pointer. A cursor on the dialog disappears with it. Child widgets that set a cursor of their own keep it, which is acceptable.

The same lifetime question decides the shape of the helper. The header is not part of this change, so the state cannot become a member, and the finished handler has to carry it. `BusyLook` is a plain value, in the manner of `ScheduleEntries`, and the lambda captures a copy. It has no destructor that touches widgets, so dropping the lambda together with a destroyed dialog does nothing. The timer is a child of the dialog and ends with it, and its slot uses the button as context. The worker's own lambda still captures only `q`, `now` and `result`.

In the finished handler the restoration comes directly after the button is enabled and before the message is built. The dialog behind the message box therefore already has its normal pointer, text and entries. The outcome, the test event and the message texts do not depend on any of this, and `m_busy` still rejects a second call during a run.

A test can call `RescheduleTask()` and check at once that the five entries and the button are disabled, then wait for `rescheduled()` and check that they are enabled and that the button's text equals the text from before the call. A second case should choose Every Boot first and check that date and time are still disabled afterwards. A third could destroy the dialog during a run and let the event loop continue, to show that neither the timer nor the captured value touches a deleted widget. The dots themselves depend on timing, so I would not pin an exact count.

@@ -4,7 +4,9 @@
  * builds on demand. RescheduleTask() copies the entries into a Request on the window's thread,
  * lets createTask() run on the worker, and takes the Result when the thread has finished. The
  * outcome is then shown in a message, rescheduled() is emitted and the dialog closes, whether the
- * task was registered or not.
+ * task was registered or not. While the worker runs, the entries are locked and the button shows
+ * that work is going on: beginBusyLook() starts this look, BusyLook::end() puts the former one
+ * back before the message.
  */
 #include "pages/Rescheduletask.h"
 #include "app/KestrovaFileEraser.h"
@@ -16,7 +18,11 @@
 #include "ui/WindowPlacement.h"
 #include "ui_Rescheduletask.h"
 
+#include <QAbstractButton>
+#include <QDateEdit>
 #include <QThread>
+#include <QTimeEdit>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,6 +37,61 @@
 {
     return QStringLiteral("<span style='color:%1; font-weight:bold;'>%2</span><br>%3")
         .arg(theme::headlineColour(), headline, sentence.toHtmlEscaped());
+}
+
+// Milliseconds between two steps of the dots behind the button's text.
+constexpr int kDotInterval = 400;
+
+// What end() needs to put the dialog's look back after a run. A plain value like ScheduleEntries:
+// it may be copied, and destroying it touches no widget, so it may outlive the dialog.
+struct BusyLook {
+    QWidget *window;
+    QAbstractButton *button;
+    QString buttonText;
+    QWidget *focus;            // had the keyboard focus before the run; may be null
+    QList<QWidget *> locked;   // the entries that were enabled before the run
+    QTimer *dots;
+
+    // To be called once, after the button is enabled again: a disabled widget takes no focus.
+    void end() const
+    {
+        dots->stop();
+        dots->deleteLater();
+        button->setText(buttonText);
+        window->unsetCursor();
+        for (QWidget *w : locked)
+            w->setEnabled(true);
+        if (focus)
+            focus->setFocus();
+    }
+};
+
+// Locks the entries, sets the busy pointer and lets dots run behind the button's text. The button
+// itself is left to the caller, who disables it afterwards.
+BusyLook beginBusyLook(QWidget *window, QAbstractButton *button, const ScheduleEntries &entries)
+{
+    // The timer is the window's child, so it ends with a dialog that is destroyed during the run.
+    BusyLook look{window, button, button->text(), window->focusWidget(), {}, new QTimer(window)};
+    // A focused widget that is disabled hands the focus to the next enabled one. That could be
+    // the close button, where one more key press would close the dialog.
+    window->setFocus();
+    for (QWidget *w : std::initializer_list<QWidget *>{entries.frequency, entries.date, entries.time,
+                                                       entries.interval, entries.weekdays}) {
+        // Date and time are disabled already for Every Boot and must stay so after the run.
+        if (!w->isEnabled())
+            continue;
+        w->setEnabled(false);
+        look.locked.append(w);
+    }
+    // Set on the window, not as the application's override, so it cannot outlast the dialog.
+    window->setCursor(Qt::BusyCursor);
+    const QString text = look.buttonText;
+    QObject::connect(look.dots, &QTimer::timeout, button, [button, text, count = 0]() mutable {
+        count = count % 3 + 1;
+        button->setText(text + QString(count, QLatin1Char('.')));
+    });
+    look.dots->start(kDotInterval);
+    return look;
 }
 
 } // namespace
@@ -66,7 +127,8 @@
 
 // The lists follow the field order of ScheduleEntries. The frequency texts must stay in the order
 // of scheduledtasks::Frequency, since their index is cast to it, and a widget in the Daily or
-// Weekly list must also be in the recurrence list, or it would never be hidden again.
+// Weekly list must also be in the recurrence list, or it would never be hidden again. The five
+// entry widgets given singly are also the ones beginBusyLook() locks while the worker runs.
 ScheduleEntries Rescheduletask::entries() const
 {
     return {{tr("Once"), tr("Daily"), tr("Weekly"), tr("Monthly"), tr("Every Boot")},
@@ -99,6 +161,9 @@
     q.schedule = entries().schedule();
     q.dateFormat = platform::program::shortDateFormat();   // the format the scheduler reads, as the date entry shows it
     m_busy = true;
+    // The request is complete, so a later change of the entries would be lost: they are locked.
+    // This comes before the button is disabled, while the focus is still where the user left it.
+    const BusyLook busyLook = beginBusyLook(this, ui->TaskSchedule, entries());
     ui->TaskSchedule->setEnabled(false);
     // Shared by the worker, which writes it, and the finished handler, which reads it after the
     // thread has ended, so no lock is needed.
@@ -108,9 +173,11 @@
     QThread *thread = QThread::create([q, now, result] { *result = createTask(q, now); });
     // With the dialog as context the handler runs on the window's thread, and not at all once the
     // dialog is destroyed.
-    connect(thread, &QThread::finished, this, [this, result] {
+    connect(thread, &QThread::finished, this, [this, result, busyLook] {
         m_busy = false;
         ui->TaskSchedule->setEnabled(true);
+        // Before the message, so the dialog behind it has its usual look again.
+        busyLook.end();
         const QString title = tr("Schedule Erasure");
         const Result &r = *result;
         testevents::emitEvent(r.outcome == Outcome::Created ? QStringLiteral("task rescheduled")
